The container tests can pass without the decoded octets being right. Output buffers are reused from one reading to the next, so correct octets left by an earlier reading satisfy the comparison of a later one. The damage table accepts any start of the content, even an empty one, and looks at the output of the one-call function only. A decoder that drops good frames before a fault would go unnoticed.

Make these comparisons depend on the reading under test, and have every damage row state how much content must come through, for the one-call function and both streaming readings.

The weak point is the last check in check_damage. It asks that written is at most CONTENT and that the first written octets of back equal the content. Both conditions hold trivially when written is 0, because memcmp over zero octets returns 0. The check therefore says that nothing wrong was reported, but not that anything right was delivered.

The second weakness is in the buffers. In check_damage, back is static, and so are the two outcome objects, whole and pieces. Each row of the damage table goes through this function, so after the undamaged row back already holds the complete content. From then on, comparing back with the content succeeds whether or not the current call stored a single octet.

Take the row where the record of frame 2 is damaged. Suppose zorv_zrv_decompress returned the right status but set written to 0. Under the present lines, 0 is at most CONTENT, the comparison has length 0, and the row passes although frame 1 is lost. Now suppose it set written to FRAME but copied nothing. The octets left over from the undamaged row match, and the row passes again.

The header is explicit about what should happen: after a fault, out holds the frames before it that passed, and *written counts them. That is a promise a caller may rely on to salvage the beginning of a damaged file, so the table should pin it down per row. I take that sentence as the source of the expected amounts.

For the stale octets I want a fill that can never be mistaken for a result. Zeroing the buffer would nearly do, but a zero may also be a legitimate content octet, so some positions could match by accident. Storing each content octet XORed with 0xff guarantees a difference at every position: where the content has 0x74, the buffer starts out with 0x8b. The helper spoil does this from a given offset up to CONTENT.

read_in_pieces is the right place to call it for the streaming side, since it already resets written and frames in the outcome it receives. Any caller that hands in the same outcome more than once then gets a real comparison without having to remember anything. For the one-call function, check_damage spoils back itself just before decompressing, which is why one_call becomes a plain variable assigned afterwards.

The streaming readings in check_damage have a gap of their own. Their statuses and texts are compared, but their decoded octets are not looked at. Since read_in_pieces collects out and written anyway, I check all three results in the same way, with one small predicate, starts_content, that keeps the existing bound on written in front of the memcmp.

The predicate alone still accepts an empty result, so the amount has to be stated. I considered only demanding that the three readings agree with each other. That would catch a difference between them, but the one-call function and the reader probably share much of their code, so a common fault could lose the same frame in all three. An explicit expectation is stronger, and it makes each row readable as a statement about salvage.

The amounts go into an array indexed by row, next to the other declarations of test_damage_table. Setting a field in the individual cases would also work, but it would scatter the numbers over many cases, and a forgotten one would quietly mean 0. In one array the pattern is easy to review: 0 while the header or frame 1 is at fault, FRAME when frame 2 is, 2 * FRAME when frame 3 is, and CONTENT once the fault lies in or after the end record.

The short frame in row 26 deserves separate thought. Frame 1 holds 500 octets there and is valid on its own; the fault shows only when another frame follows it. By the header the reader hands out one item per call, so frame 1 is decoded before the record of frame 2 is judged. The expected amount is therefore 500, and those octets are still a start of the content, so the same comparison applies.

An array beside a switch can get out of step. A row added to the switch without an entry would read past the end of passed, so a REQUIRE stops the test with a message before the index is used. It stands after the switch, because the number that reaches default returns there and needs no entry.

With this in place the example row behaves differently. If zorv_zrv_decompress reports 0 octets, the comparison with FRAME fails and the three amounts are printed beside the wanted one. If it reports FRAME without copying, the count is right, but back holds the inverted octets, and starts_content returns 0. A correct decoder delivers FRAME octets equal to the content and passes both checks.

Two other tests need the same care. In test_reader_room a decode with one octet too little room is followed by a second decode into the same place. If the refused call had already stored part of the frame, the final comparison could owe its success to that call. Spoiling back from written onward between the two calls leaves the finished frames alone and makes the repeated call responsible for its own octets. In test_appended the damaged reading is checked for its status, its frame count and its text, but not for what it decoded. The damaged octet belongs to the second container, so the first must come through in full, and I add a check for exactly CONTENT octets.

No existing check is dropped, and the statuses and messages in the table stay as they are. The old bound and comparison survive inside starts_content. What the tests now pin down in addition is that good frames before a fault are delivered, that they are delivered by the reading being tested, and that the amount does not depend on how the input is cut. The expected amounts rest on the documented contract, so a failure there would point at the library and not at the table.

@@ -129,6 +129,20 @@
   size_t frames;
 } outcome;
 
+/* Fills out from the offset from up to CONTENT with octets that each differ from the content's
+   octet at the same place. A buffer that is used again still holds the right octets of the reading
+   before, and comparing those would say nothing about the reading under test. */
+static void spoil(unsigned char* out, size_t from) {
+  size_t i;
+  for (i = from; i < CONTENT; ++i) out[i] = (unsigned char)(content[i] ^ 0xff);
+}
+
+/* 1 when the written octets at out are a start of the content, else 0. An empty start counts, so
+   the caller has to check the amount as well. */
+static int starts_content(const unsigned char* out, size_t written) {
+  return written <= CONTENT && memcmp(out, content, written) == 0;
+}
+
 /* Reads c through the streaming reader in pieces of the given sizes, taken
  * in turn, decoding every frame as it comes. */
 static void read_in_pieces(const unsigned char* c, size_t n, const size_t* pieces, size_t count,
@@ -137,6 +151,8 @@
      the reader takes, and end moves by one piece when the reader asks for more. */
   zorv_zrv_reader* r = zorv_zrv_reader_create();
   size_t at = 0, end = 0, turn = 0;
+  /* The same outcome may have held the result of an earlier reading. */
+  spoil(o->out, 0);
   o->written = 0;
   o->frames = 0;
   /* Starting as if the reader had asked for input makes the first turn of the loop fetch the first
@@ -272,12 +288,16 @@
 
 /* Runs the container through the one-call function, the reader fed whole and the reader fed in
    uneven pieces. All three must agree on the status, and both readers on the message, so a fault
-   may not depend on where the input was cut. */
-static void check_damage(const damage* d, const octets* c) {
+   may not depend on where the input was cut. All three must also deliver the same passed octets of
+   the content: the frames before the fault, and no more. */
+static void check_damage(const damage* d, const octets* c, size_t passed) {
   static outcome whole, pieces;
   static unsigned char back[ROOM];
   size_t written = 0;
-  const zorv_zrv_status one_call = zorv_zrv_decompress(c->data, c->size, back, sizeof back, &written);
+  zorv_zrv_status one_call;
+  /* back still holds what the row before decoded. */
+  spoil(back, 0);
+  one_call = zorv_zrv_decompress(c->data, c->size, back, sizeof back, &written);
   read_in_pieces(c->data, c->size, WHOLE, 1, &whole);
   read_in_pieces(c->data, c->size, UNEVEN, sizeof UNEVEN / sizeof UNEVEN[0], &pieces);
   if (one_call != d->status || whole.status != d->status || pieces.status != d->status ||
@@ -287,12 +307,36 @@
            zorv_zrv_status_text(d->status), whole.text, pieces.text, d->text);
     ++failures;
   }
+  if (written != passed || whole.written != passed || pieces.written != passed) {
+    printf("FAIL %s: %u %u %u octets decoded, want %u\n", d->name, (unsigned)written,
+           (unsigned)whole.written, (unsigned)pieces.written, (unsigned)passed);
+    ++failures;
+  }
   /* What was written before a fault passed its checks: a start of the content. */
-  CHECK(written <= CONTENT && memcmp(back, content, written) == 0, d->name);
+  CHECK(starts_content(back, written), d->name);
+  CHECK(starts_content(whole.out, whole.written), d->name);
+  CHECK(starts_content(pieces.out, pieces.written), d->name);
 }
 
 static void test_damage_table(void) {
   static octets good, c;
+  /* For each row, by its number, the octets of the frames that pass before the fault is met. A new
+     row needs its entry here too. */
+  static const size_t passed[] = {
+      CONTENT,                            /* 0: nothing is wrong */
+      0, 0, 0,                            /* 1 to 3: not known as a container */
+      0, 0, 0, 0, 0,                      /* 4 to 8: the header is refused */
+      FRAME,                              /* 9: the record of frame 2 */
+      0, 0, 0, 0,                         /* 10 to 13: frame 1 */
+      FRAME,                              /* 14: the stream of frame 2 */
+      2 * FRAME,                          /* 15: the stream of frame 3 */
+      CONTENT, CONTENT, CONTENT, CONTENT, /* 16 to 19: the end record, after every frame */
+      0,                                  /* 20: cut before frame 1 */
+      FRAME,                              /* 21: cut in frame 2 */
+      CONTENT,                            /* 22: cut in the end record */
+      CONTENT, CONTENT, CONTENT,          /* 23 to 25: octets after the end record */
+      500                                 /* 26: a short frame 1, at fault once frame 2 follows */
+  };
   const zorv_zrv_options opt = small_frame_options();
   const zorv_zrv_header h = small_frames();
   layout l;
@@ -480,7 +524,9 @@
       }
       default: return;
     }
-    check_damage(&d, &c);
+    /* A row added to the switch alone would read past the end of passed. */
+    REQUIRE((size_t)row < sizeof passed / sizeof passed[0], "a row without its passed octets");
+    check_damage(&d, &c, passed[row]);
   }
 }
 
@@ -507,6 +553,10 @@
      its record is refused and 4 if its stream fails to decode. */
   CHECK(o.status != ZORV_ZRV_OK && o.frames >= 3 && strstr(o.text, "frame 4") != NULL,
         "frames are numbered through the whole file");
+  /* The first container lies before the damage and comes through whole; the frame that fails adds
+     nothing to it. */
+  CHECK(o.written == CONTENT && starts_content(o.out, o.written),
+        "the container before the damaged one is decoded in full");
 }
 
 static void test_writing_refusals(void) {
@@ -587,6 +637,9 @@
        octet of room before the reader moves on. */
     CHECK(zorv_zrv_reader_decode(r, back + written, item.frame.original_length - 1, &got) ==
               ZORV_ZRV_DST_TOO_SMALL, "one octet too little room");
+    /* The refused call may have stored a part of the frame. The octets compared at the end have to
+       come from the call below, so whatever lies behind the finished frames is made wrong. */
+    spoil(back, written);
     CHECK(zorv_zrv_reader_decode(r, back + written, item.frame.original_length, &got) == ZORV_ZRV_OK,
           "the same frame with its room");
     written += got;
